During a C-MOVE, an association that arrives while four others are being served is refused as busy at once, even if one of the four is about to end. An archive that delivers over many parallel associations may then count those images as failed.

Let such an association wait about five seconds for a place, oldest first, and refuse it as busy only after that. At most eight may wait, and one beyond that is still refused at once. A caller that gives up while waiting must not take a place. When the move ends, whatever still waits is refused.

The limit on parallel deliveries is enforced in `Serve`. It joins the finished workers, and if `workers_.size() >= kMostAssociations` it fills a `T_ASC_RejectParameters` with the transient local-limit reason, rejects the association and discards it. The acceptor hands every received association straight to `Serve`, so the decision falls at the moment of arrival. Nothing between the two can hold an association back for even a second.

That is harsh for the traffic this listener exists for. An archive answering a C-MOVE may open several associations in parallel, and each may carry only a few images. The fifth arrives, finds four workers and is turned away, although one of the four may finish a moment later. The rejection is marked transient, which invites a retry, but an archive is not obliged to retry. It may well report those sub-operations as failed, and the study then arrives incomplete.

Raising `kMostAssociations` is the obvious alternative, but it only moves the threshold. It also means more threads and more images written to disk at once, which is presumably what the limit is there to bound. I prefer to keep four workers and make the fifth caller wait. In the protocol this is unremarkable: a caller that has sent its request waits for an answer anyway, and we simply give that answer later.

Waiting must not happen inside `Serve`. It runs on the acceptor thread, so blocking there would stop the port from taking further requests and would delay noticing `done_`. Starting a worker thread that waits for a place would avoid that, but it would spend a thread on each waiting caller and lose the order of arrival. The acceptor loop already wakes about once a second, so it can look after a line of waiting associations on each turn.

The line can therefore be a local object of `AcceptAssociations`, a small class `WaitingLine` in the anonymous namespace. Only the acceptor thread touches it, so it needs no mutex, and the listener class needs no new member. Each entry holds the association and the `steady_clock` time until which it may wait. I use the steady clock because an adjustment of the system time should neither shorten nor stretch the wait.

On each turn, a newly received association joins the back of the line. The loop then joins finished workers and passes the oldest entry to `Serve` for as long as there is a place or the oldest entry's time is up. With fewer than four workers, a new arrival goes through the line in the same turn and is served without delay. If others are already waiting, it goes behind them, so a late caller cannot overtake an earlier one.

`Serve` keeps its meaning: it starts a worker, or refuses when `done_` is set or all places are taken. An overdue entry goes to `Serve` as well, which joins finished workers once more before it counts them. A worker that finishes at the last moment therefore still gives its place to that caller. The refusal itself moves into a helper, `RefuseAsBusy`, because the line needs it too, and it sends the same three reject parameters as today.

Take four running workers and a fifth request, with one worker finishing two seconds later. Under the present lines `workers_.size()` is 4, the condition `4 >= 4` holds, and the fifth caller gets `ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED` straight away. Under the new lines it enters the line with five seconds to wait. On the first turn after the worker finishes, `JoinFinishedWorkers` brings the size to 3, and `Serve` starts a worker for it.

If all four workers stay busy instead, the fifth caller waits until the first turn at which its five seconds are over. `OldestIsDue` is then true, `Serve` still counts 4, and the refusal goes out with the same reason as today, only later. I keep the wait at five seconds because callers have time-outs of their own for the association answer. The refusal can also slip by the length of one turn, normally up to a second, or somewhat more if a silent connection holds the acceptor for `kRequestSeconds`.

The line needs a bound, since every waiting association keeps a connection open. With `kMostWaiting` at 8, a line that holds nine entries after the places have been given out is overfull, and the newest one is refused at once. In numbers, with four being served and eight waiting, the thirteenth association gets the immediate refusal that the fifth gets today. One association joins per turn, so a single check per turn is enough to restore the bound.

A waiting caller may also lose patience and close or abort. Giving it a place would make a worker start on a dead connection while live callers wait behind it. A caller has nothing to send between its request and our answer, so if `ASC_dataWaiting` reports something readable on a waiting connection, it has been closed or aborted. Such entries are discarded without a rejection. I run this check before the new association joins the line, so one that can be served in its first turn is handled as it is now.

The end of the move needs care as well. When `done_` is set, the loop finishes its turn, and any association it still passes to `Serve` is refused there. The remaining entries are refused by the destructor of `WaitingLine` as `AcceptAssociations` returns. The listener's destructor joins the acceptor before it joins the workers and drops the network, so no association in the line outlives the network it came from.

Polling has one cost: a place that comes free is noticed on the next turn rather than immediately. A condition variable signalled by the workers could not wake a thread that is blocked in `ASC_receiveAssociation`, so it would gain nothing without a different way of waiting on the port. A delay of about a second is small next to a refused delivery. Calling `JoinFinishedWorkers` every turn also means that ended threads are joined soon, rather than only when the next association arrives.

Tests should hold four associations open and request a fifth. In one case a held association is released after a second or two, and the fifth must be accepted and able to store. In another all four stay open, and the fifth must be refused with the local-limit reason, no earlier than five seconds after its request. A third case sets `End` while the fifth waits and expects a prompt refusal. A fourth lets the fifth caller disconnect and checks that a sixth gets the next free place. An existing test that expects the fifth to be refused should still see the same reason, but its client's time-out has to allow for the wait, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs a C-STORE receiver for C-MOVE deliveries. Start opens the node's receive port through the
  * given transport and starts an acceptor thread. The acceptor polls for associations once a second
- * and gives each one to Serve, which runs a Receiver on a new worker thread unless the listener is
- * ending or already serves kMostAssociations. Each Receiver accepts only the archive's AE title
+ * and puts each one in a WaitingLine, from which it goes to Serve, oldest first, as soon as fewer
+ * than kMostAssociations are served. Serve runs a Receiver on a new worker thread, or refuses the
+ * association when the listener is ending or when it waited kPlaceWait and there is still no
+ * place. Beyond kMostWaiting the newest is refused at once, and the line refuses what is left in
+ * it when the acceptor ends. Each Receiver accepts only the archive's AE title
  * calling ours, and passes every image through the sink's Stage, Take or Drop. End sets done_,
  * which the acceptor, Serve and every Receiver read; the destructor then joins all threads before
  * dropping the network.
@@ -12,12 +15,21 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scpthrd.h>
 
+#include <chrono>
+#include <list>
+
 #include "corvane/online/dimse_basics.h"
 
 namespace corvane::online {
 namespace {
 
-// Associations served at once; one more is refused as busy.
+// How long an association waits for a place before it is refused as busy:
+// short enough that the caller has not given up on an answer by then.
+constexpr std::chrono::seconds kPlaceWait{5};
+// Associations that wait at once; one more is refused without a wait, as
+// each holds a connection open.
+constexpr std::size_t kMostWaiting = 8;
+// Associations served at once; one more waits for a place.
 constexpr std::size_t kMostAssociations = 4;
 // A caller sends its association request as soon as it connects: a
 // connection that has not within this time holds the port up no longer.
@@ -89,6 +101,66 @@
     ASC_destroyAssociation(&association);
 }
 
+// Refuses the association for now, so that the caller may try again later, and frees it.
+void RefuseAsBusy(T_ASC_Association* association) {
+    T_ASC_RejectParameters busy{ASC_RESULT_REJECTEDTRANSIENT,
+                                ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
+                                ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
+    ASC_rejectAssociation(association, &busy);
+    Discard(association);
+}
+
+// The associations requested but not answered yet, oldest first. Only the acceptor thread uses
+// it, so it has no lock. It owns what it holds and refuses what is left when it goes.
+class WaitingLine {
+  public:
+    WaitingLine() = default;
+    ~WaitingLine() {
+        for (const Entry& entry : entries_) RefuseAsBusy(entry.association);
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    void Add(T_ASC_Association* association) {
+        entries_.push_back({association, Clock::now() + kPlaceWait});
+    }
+    bool Empty() const { return entries_.empty(); }
+    bool Overfull() const { return entries_.size() > kMostWaiting; }
+    // Whether the oldest has waited as long as it may; the line must not be empty.
+    bool OldestIsDue() const { return Clock::now() >= entries_.front().until; }
+    // Both hand the association over to the caller; the line must not be empty.
+    T_ASC_Association* TakeOldest() {
+        T_ASC_Association* association = entries_.front().association;
+        entries_.pop_front();
+        return association;
+    }
+    T_ASC_Association* TakeNewest() {
+        T_ASC_Association* association = entries_.back().association;
+        entries_.pop_back();
+        return association;
+    }
+    // A caller sends nothing between its request and our answer: a connection with something to
+    // read was closed or aborted, and must not take a place.
+    void DiscardGone() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (ASC_dataWaiting(entry->association, 0)) {
+                Discard(entry->association);
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        T_ASC_Association* association;
+        Clock::time_point until;
+    };
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 StorageListener::StorageListener(const OnlineNode& node, int timeoutSeconds, ImageSink& sink,
@@ -100,7 +172,8 @@
 StorageListener::~StorageListener() {
     End();
     if (acceptor_.joinable()) acceptor_.join();
-    // The acceptor is joined first, so no worker can be added while these threads are joined.
+    // The acceptor is joined first, so no worker can be added while these threads are joined, and
+    // the associations that still waited are refused before the network goes.
     for (const auto& worker : workers_) worker->thread.join();
     if (network_) ASC_dropNetwork(&network_);
 }
@@ -119,21 +192,33 @@
 }
 
 void StorageListener::AcceptAssociations() {
+    WaitingLine waiting;
     while (!done_) {
         T_ASC_Association* association = nullptr;
-        // Waits a second at a time, so that the end of the move is seen.
+        // Waits a second at a time, so that the end of the move and a place come free are seen.
         const OFCondition received = ASC_receiveAssociation(
             network_, &association, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFTrue, DUL_NOBLOCK, 1);
+        waiting.DiscardGone();
         if (received.good()) {
-            Serve(association);
+            // Behind those that came earlier; with a place free it is served in this same turn.
+            waiting.Add(association);
         } else if (received == DUL_NOASSOCIATIONREQUEST) {
             // No request came within the second: the empty association structure is freed and the
-            // loop checks done_ again.
+            // loop goes on to those that wait.
             ASC_destroyAssociation(&association);
         } else if (association) {
             // For any other failure, whatever association was allocated is dropped and freed.
             Discard(association);
         }
+        JoinFinishedWorkers();
+        // One whose time is up goes to Serve as well, which refuses it unless a place has come
+        // free at the last moment.
+        while (!waiting.Empty() &&
+               (workers_.size() < kMostAssociations || waiting.OldestIsDue())) {
+            Serve(waiting.TakeOldest());
+        }
+        // At most one joined the line in this turn, so refusing one is enough.
+        if (waiting.Overfull()) RefuseAsBusy(waiting.TakeNewest());
     }
 }
 
@@ -141,11 +226,7 @@
     // Finished workers are joined first, so only running ones count towards kMostAssociations.
     JoinFinishedWorkers();
     if (done_ || workers_.size() >= kMostAssociations) {
-        T_ASC_RejectParameters busy{ASC_RESULT_REJECTEDTRANSIENT,
-                                    ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
-                                    ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
-        ASC_rejectAssociation(association, &busy);
-        Discard(association);
+        RefuseAsBusy(association);
         return;
     }
     workers_.push_back(std::make_unique<Worker>());
